The P-384 key agreement benchmark times the whole agreement as one figure. When that figure drifts towards or past the 2 ms target, nothing tells us which step is responsible. The header comment also asserts that the secret step is most of the cost, which the program never measures. Please have the benchmark report how the whole agreement's time divides among its steps, as a median and a share of the whole for each, taken from the same runs as the overall figure. The existing figures, target and exit status should stay as they are.

The loop over whole agreements starts one QElapsedTimer, builds an ECDH and a SymmetricKey, and chains six calls with &&: SetAlgorithm, GenerateKey, ExportPublicKey, ImportPeerPublicKey, ComputeSecret and DeriveKey. It then pushes a single elapsed time into ms. The boundaries between the calls are never recorded, so the only thing that can come out of that loop is a total. If the total misses its target, the reader knows that something is slow but not what.

The header comment fills this gap with an assertion: the secret step "is most of its cost". Nothing in the loop supports that. Key generation on an elliptic curve is itself a scalar multiplication, and importing a peer point probably costs a check that the point lies on the curve, so the claim could well be wrong on some OpenSSL builds. I prefer to have the program print the share and let the comment point to it, rather than keep a statement that can only be checked from the output by comparing figures from two separate loops.

The simplest way to get the split is to read the timer that already runs at the end of each step. A small lambda takes the step's index and the call's result, stores t.nsecsElapsed() in marks, and answers whether the result is 0. Because && evaluates from left to right and an argument is evaluated before the call that receives it, each mark falls directly after its own step. The chain keeps its order and its short circuit, so a failing call still prevents the later ones.

The alternative is a separate loop for each step, with the preceding steps done untimed. That suits a comparison with one openssl figure, but here it would produce numbers from different runs that need not explain the total. It would also repeat the set-up code five or six times. Taking the marks inside the existing loop means that the breakdown and the overall figure describe the same agreements.

The measurement must not disturb what it measures. The six extra clock reads and stores should be tiny beside elliptic-curve work, but growing vectors could allocate memory, so I keep that out of the timed stretch. The marks go into a fixed local array, the total is taken as before, and only afterwards does addSteps turn the marks into durations and push them. The total still covers the construction of the two objects, as it does today, and the first step is therefore named for both the objects and the algorithm.

A worked example with invented numbers shows the difference. Suppose the marks of a typical agreement are 2000, 402000, 404000, 454000, 854000 and 856000 ns. Today this run contributes 0.856 ms to the total and nothing else. With the marks, addSteps subtracts each predecessor and files 2.0, 400.0, 2.0, 50.0, 400.0 and 2.0 us. If those were also the medians, the shared secret would print as 46.7% of the whole and the peer key import as 5.8%. In that case the old comment would be plainly wrong, because key generation would weigh exactly as much as the secret.

Failures need care. If ImportPeerPublicKey answers -1, the chain stops there, and the marks for the secret and the derivation keep their initial 0. Filing them would give the secret step a negative duration, namely 0 minus the import's mark. I therefore file the steps only when the agreement ran to its end, which also gives every step the same number of timings. The total is still pushed for a failed agreement, as now, and ok still turns false, so the final line says NO and the program returns 1.

If no agreement succeeds, the step vectors are empty, and I do not want to rely on what vektest::median does with an empty set. printSteps checks for that first and says that there is no breakdown. In a run where some agreements fail, the total's median includes the shortened ones while the steps' medians do not, so the shares are only approximate. Such a run is already reported as failed, so I accept that.

The shares are each step's median divided by the median of the whole. Medians do not add up in general, so the percentages may come to slightly more or less than 100, and the header comment should say so to spare the reader a puzzle. I considered means, which would add up, but a single scheduling hiccup distorts a mean, and the whole figure they are set against is a median too. I print microseconds with one decimal, because the export and the derivation are probably so short that milliseconds with three decimals would hide most of their detail.

The breakdown goes just before the line about all agreements succeeding. That position lies after the branch on whether openssl gave a figure, so the split appears in both cases. No pass or fail mark belongs on the individual steps, since only the whole has a target. For checking, a run should print six steps whose shares come to roughly 100%, with the earlier figures in their present form. A deliberately corrupted peer point should give the message about the missing breakdown and a NO.

@@ -1,12 +1,16 @@
-// P-384 key agreement as a channel does it per connection, in two figures:
+// P-384 key agreement as a channel does it per connection, in two figures and
+// a breakdown:
 // - the shared-secret step alone (peer point imported, own key made, both
 //   untimed), like with like against `openssl speed ecdhp384`, which times
 //   the same step (EVP_PKEY_derive on keys made beforehand) in the same run;
 // - the whole agreement with the channel key derivation (key generation,
 //   export, peer import, secret, the 0x208 derivation), target at most 2 ms.
 //   No plain tool does this whole sequence; its nearest counterpart is the
-//   secret step above, which is most of its cost, so its ratio to openssl's
-//   secret step is printed as what the other steps add.
+//   secret step above, so its ratio to openssl's secret step is printed as
+//   what the other steps add;
+// - where the whole agreement's time goes: the median of each of its steps,
+//   from the same runs, and its share of the whole agreement's median. Medians
+//   do not add up exactly, so the shares may miss 100% by a little.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -23,6 +27,37 @@
 namespace {
 
 const int kAgreements = 500;
+
+// The steps of the whole agreement, in the order a channel takes them.
+enum Step { StepSetUp, StepGenerate, StepExport, StepImport, StepSecret, StepDerive, StepCount };
+const char *const kStepNames[StepCount] = {
+    "objects and algorithm", "key generation", "public key export",
+    "peer key import",       "shared secret",  "channel key derivation",
+};
+
+// Files one agreement's marks (nanoseconds from its start to the end of each
+// step) as the microseconds each step took by itself.
+void addSteps(const qint64 (&marks)[StepCount], std::vector<double> (&stepUs)[StepCount])
+{
+    qint64 before = 0;
+    for (int s = 0; s < StepCount; ++s) {
+        stepUs[s].push_back(double(marks[s] - before) / 1e3);
+        before = marks[s];
+    }
+}
+
+void printSteps(const std::vector<double> (&stepUs)[StepCount], double wholeMs)
+{
+    if (stepUs[0].empty()) {
+        std::printf("  no agreement ran to its end: no breakdown by step\n");
+        return;
+    }
+    std::printf("  library whole agreement by step (medians):\n");
+    for (int s = 0; s < StepCount; ++s) {
+        const double us = vektest::median(stepUs[s]);
+        std::printf("    %-22s %8.1f us, %5.1f%% of the whole\n", kStepNames[s], us, 100.0 * us / (wholeMs * 1e3));
+    }
+}
 
 } // namespace
 
@@ -60,17 +95,30 @@
     ready.clear();
 
     std::vector<double> ms;
+    std::vector<double> stepUs[StepCount];
     for (int i = 0; i < kAgreements; ++i) {
+        qint64 marks[StepCount] = {};
         QElapsedTimer t;
+        // Marks the end of a step; whether the step succeeded.
+        const auto step = [&marks, &t](Step which, int result) {
+            marks[which] = t.nsecsElapsed();
+            return result == 0;
+        };
         t.start();
         ECDH ecdh;
         SymmetricKey key(AlgAes256Gcm);
         unsigned char own[129];
         size_t ownSize = sizeof own;
-        ok = ecdh.SetAlgorithm(AlgEcdhP384) == 0 && ecdh.GenerateKey() == 0 && ecdh.ExportPublicKey(own, &ownSize) == 0
-             && ecdh.ImportPeerPublicKey(peer, peerSize) == 0 && ecdh.ComputeSecret() == 0
-             && ecdh.DeriveKey(KdfChannel, &key) == 0 && ok;
+        const bool agreed = step(StepSetUp, ecdh.SetAlgorithm(AlgEcdhP384)) && step(StepGenerate, ecdh.GenerateKey())
+                            && step(StepExport, ecdh.ExportPublicKey(own, &ownSize))
+                            && step(StepImport, ecdh.ImportPeerPublicKey(peer, peerSize))
+                            && step(StepSecret, ecdh.ComputeSecret())
+                            && step(StepDerive, ecdh.DeriveKey(KdfChannel, &key));
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        ok = agreed && ok;
+        // A failed agreement has no marks for the steps it did not reach.
+        if (agreed)
+            addSteps(marks, stepUs);
     }
     const double ops = vektest::opensslSpeedFigure({"-seconds", "2", "ecdhp384"}, "ecdh (nistp384)");
     const double opensslMs = ops > 0 ? 1000.0 / ops : 0;
@@ -89,6 +137,7 @@
         std::printf("  library whole agreement with the KDF: %.3f ms (target <= 2 ms)%s\n", whole,
                     vektest::missedUnless(whole <= 2.0));
     }
+    printSteps(stepUs, whole);
     std::printf("  all agreements succeeded: %s\n", ok ? "yes" : "NO");
     return ok ? 0 : 1;
 }
